These tests promise that what the program writes, it reads back, yet several stop at a size or a count. A run of carets is checked by its length. The MIDI map written after a refusal is checked by its number of links. A sound too large to save, with nothing kept before it, is never followed by one that fits. Please follow the results to the next start and compare their content. Also cover texts with awkward bytes in a saved state. Otherwise damaged content could pass unnoticed.

The opening comment states the promise of these tests: what the program writes, it reads back. The caret case, however, compares only `length()` with `run`, and the MIDI case asks only that `getNumChildElements()` is 1. Both are necessary conditions, but a wrong value of the right size satisfies them. I want the checks to look at the content that the next start actually holds.

The caret case shows the gap most plainly. `run` is 3400000, so if the restarted processor held 3400000 question marks in the attribute, the present comparison of 3400000 with 3400000 would succeed. With `containsOnly ("^")` beside it, that result fails at the first wrong character. I keep the length check, because `containsOnly` is also true for an empty string and for a shortened run. Together the two checks describe exactly one text.

Carets are a single character, so they say nothing about control characters, Latin-1 bytes or cut sequences. The shared `hardTexts()` collection exists for this purpose: its header describes texts whose bytes every writer must carry through unchanged. I put each of them in its own attribute of one `CARRIED` element, save, restart and compare the bytes. Using `CARRIED` rather than a shore or preset name is deliberate. Names may well have rules of their own, such as trimming or a length limit, whereas an element the state carries along unread should exercise only the writer and the reader.

I restart twice in that test. The first start shows that the reader undoes what the writer did to the original text. The second start reads a state written from texts that were themselves read back, so an escape applied twice or undone once too often also shows up. For example, the text `"  blanks around  "` must come back with its blanks both times, and the Latin-1 `"Se\xF1or.to"` must keep its single 0xF1 byte. Comparing through `bytesOf` avoids any decoding in the check itself.

Both tests need the text in an attribute of the `CARRIED` child, so a small fixture helper, `carriedBy`, reads it from a given processor. If the element or the attribute is missing, the helper returns an empty string. That cannot pass for any of the hard texts, and the length check in the caret case catches it too. `stateWithRun` stays as it is: it builds raw XML text, and pushing arbitrary bytes through it would mean escaping them by hand in the test. Adding the element directly to the parameter state leaves the escaping to the program's own writer, which is the thing under test.

The too-large case ends with a new processor that has a shore name of 3000000 quotes and hands out an empty block with "NOTHING IS SAVED". Nothing there asks what happens afterwards. An implementation that stayed stuck on the empty block, or never remembered its own successful saves, would pass those lines. The header documentation says that the last state that fitted is handed out again, so the continuation follows from the contract.

I therefore give the same processor a short shore named "Quay", save it, and then put the oversized shores back. The first save must not be empty, and the next one must equal it block for block. A restart from that block must have a stored shore in slot 1 with the name "Quay". Comparing the blocks alone would not be enough, since two equal blocks can both be unreadable. I do not check the notice for this second refusal: the case is about the bytes handed out, and the wording is probably best pinned where the notices already are.

In the MIDI case the learned message is 0xB0, 74, 100, which means channel 1 and controller 74. Today a new map with one link on controller 47 passes, because its element count is still 1. After another `freshProcessor()`, I compare `getLinks()` with a single link of channel 1, controller 74 and the cutoff row. Reading it through a start, rather than picking attributes out of the XML, checks the written file and its loader in one go.

That second start should also find nothing to refuse. I expect an empty waiting notice and no further file with the next `.refused-` number. `n` is increased only after these checks, so the number to look for is `n + 1`. For the first case, the refused file is `MIDI Map.xml.refused`, and `MIDI Map.xml.refused-2` must not exist yet. The next pass of the loop writes its own refused text over the map, so the extra start leaves the naming sequence undisturbed.

The oversized shores are used twice now, so I hold them in a local `tooLarge` instead of spelling out the quote string again. The opening comment needs one more sentence, saying that what comes back is compared by content. Every existing check keeps its strength, and all the new expectations rest on behaviour the headers document, so the program itself needs no change.

@@ -11,7 +11,8 @@
 
 // What the program writes, it reads back: a name that is not UTF-8 survives a save and a
 // restart, a state or preset that could not be read back is never written, and a refused
-// MIDI map is kept aside before the first learn writes a new one.
+// MIDI map is kept aside before the first learn writes a new one. What the next start holds is
+// compared by its content, not by its size or count alone.
 namespace
 {
 using namespace vt::test::processor;
@@ -29,6 +30,12 @@
         auto next = std::make_unique<VuroTorvellaProcessor>();
         next->setStateInformation (block.getData(), (int) block.getSize());
         return next;
+    }
+
+    /** The text `p`'s state holds in `attribute` of its CARRIED element; empty when it has none. */
+    static juce::String carriedBy (const VuroTorvellaProcessor& p, const juce::Identifier& attribute)
+    {
+        return p.apvts.state.getChildWithName ("CARRIED").getProperty (attribute).toString();
     }
 
     /** A state the program accepts, with a `size`-byte run of `c` in an attribute of an element
@@ -74,6 +81,26 @@
     EXPECT_EQ (bytesOf (next->shores[1]->name), "Ma\xF1" "ana");
 }
 
+TEST_F (WrittenFiles, HardTextsInAStateComeBackByteForByteAfterTwoRestarts)
+{
+    const auto texts = vt::test::hardTexts();
+    const auto attribute = [] (size_t i) { return juce::Identifier ("t" + juce::String ((int) i)); };
+    juce::ValueTree carried ("CARRIED");
+    for (size_t i = 0; i < texts.size(); ++i)
+        carried.setProperty (attribute (i), texts[i], nullptr);
+    processor->apvts.state.appendChild (carried, nullptr);
+
+    // The second start reads what the first one wrote from the texts it had read itself.
+    const auto first = restartedWith (save());
+    const auto second = restartedWith (save (*first));
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (bytesOf (carriedBy (*first, attribute (i))), bytesOf (texts[i]));
+        EXPECT_EQ (bytesOf (carriedBy (*second, attribute (i))), bytesOf (texts[i]));
+    }
+}
+
 TEST_F (WrittenFiles, AStateFullOfCaretsIsSavedAtItsOwnSize)
 {
     // 3.4 MB of "^": each used to be written as "&#94;", five times its size, past the cap.
@@ -84,8 +111,9 @@
     const auto saved = save();
     EXPECT_LT (saved.getSize(), (size_t) text.getNumBytesAsUTF8() + 200000);
     const auto next = restartedWith (saved);
-    const auto carried = next->apvts.state.getChildWithName ("CARRIED");
-    EXPECT_EQ (carried.getProperty ("v").toString().length(), (int) run);
+    const auto carets = carriedBy (*next, "v");
+    EXPECT_EQ (carets.length(), (int) run);
+    EXPECT_TRUE (carets.containsOnly ("^"));
 }
 
 TEST_F (WrittenFiles, AStateTooLargeToReadBackIsNeverSavedAndTheLastOneThatFitIsKept)
@@ -113,11 +141,24 @@
     // With nothing saved or loaded before, nothing is handed out rather than a state the next
     // start would refuse.
     VuroTorvellaProcessor fresh;
-    fresh.putShores ({ std::nullopt, shoreOf (juce::String::repeatedString ("\"", 3000000), {}) });
+    const VuroTorvellaProcessor::ShoreSlots tooLarge { std::nullopt, shoreOf (juce::String::repeatedString ("\"", 3000000), {}) };
+    fresh.putShores (tooLarge);
     juce::MemoryBlock nothing;
     fresh.getStateInformation (nothing);
     EXPECT_TRUE (nothing.isEmpty());
     EXPECT_EQ (fresh.takeWaitingNotice(), "STATE  |  THE SOUND IS TOO LARGE TO SAVE  |  NOTHING IS SAVED");
+
+    // Once the sound fits, it is saved; too large again, that save is the one handed out, and
+    // the next start takes it.
+    fresh.putShores ({ std::nullopt, shoreOf ("Quay", {}) });
+    const auto fitting = save (fresh);
+    EXPECT_FALSE (fitting.isEmpty());
+    fresh.putShores (tooLarge);
+    const auto kept = save (fresh);
+    EXPECT_TRUE (kept == fitting) << "the last state that was saved is handed out again";
+    const auto next = restartedWith (kept);
+    ASSERT_TRUE (next->shores[1].has_value());
+    EXPECT_EQ (next->shores[1]->name, "Quay");
 }
 
 TEST_F (WrittenFiles, ARefusedMidiMapIsKeptAsideBeforeTheFirstLearnWritesANewOne)
@@ -158,6 +199,13 @@
         ASSERT_TRUE (aside.loadFileAsData (kept));
         EXPECT_EQ (kept, juce::MemoryBlock (c.text.data(), c.text.size()));
         EXPECT_EQ (vuro::xml::readFile (file)->getNumChildElements(), 1) << "the new map holds the new link";
+
+        // The next start takes that very link from the new map and sets nothing more aside.
+        freshProcessor();
+        EXPECT_EQ (processor->takeWaitingNotice(), "");
+        const std::vector<vuro::MidiMap::Link> learned { { 1, 74, vuro::torvella::row::cutoff } };
+        EXPECT_EQ (processor->midiMap->getLinks(), learned);
+        EXPECT_FALSE (file.getSiblingFile ("MIDI Map.xml.refused-" + juce::String (n + 1)).exists());
         ++n;
     }
 }
